Long line checks against a turned sprite can miss a solid pixel that the line does cross. When the stretch is long, it is judged from its two ends. If rounding puts a point in between on a neighbouring frame pixel, that pixel is never looked at. A shorter line over the same ground finds the hit, so lengthening a line can lose a collision. Stretches of up to 2^20 pixels should give the pixel-by-pixel walk's answer at any angle. Longer ones may stay approximate along frame pixel edges, and the work must stay bounded.

LineMeetsSolid walks a short stretch pixel by pixel and halves a longer one. For each part it looks only at the frame pixels of the two ends. If either is solid it answers true. If both ends share a frame pixel, or if MaybeSolid finds nothing between them, the part is dropped. That is sound only while the frame pixel moves one way along the line. The comment already admits that a turned sprite breaks this, because each local coordinate is then a sum of two rounded terms that can pull in opposite directions.

A concrete case shows it. Take a frame 2 pixels wide and 1 high, with column 0 solid, column 1 clear and origin (1, 0). It is placed at (0, 100000) with angle 90, xscale 1 and yscale 10000. The line runs from (0, 100000) to (8192, 99999), and the instance's box covers it. Near 100000 a float has steps of 1/128, so for pixels 1 to 32 the line's y still rounds to 100000. The single-precision cosine of 90 degrees is about -4.4e-8, which puts the local x of those pixels just below 1, in solid column 0.

Pixel 0 has local x exactly 1, and pixel 8192 has about 1.9996. Both ends are therefore on column 1, row 0, which is clear. The present `a == b` test drops the whole line and the answer is false. A line cut off after a couple of hundred pixels is walked, and it answers true from the same start. The world's collision code passes rounded world-space endpoints straight into Sprite_LineCollision, so a script would see the longer line lose the hit.

The fix is to bound a part by something that really contains its points. World x and world y each move one way along the line, even after rounding, so every point of a part lies in the rectangle between its two ends. For a fixed y the local coordinates are monotonic in x, and the reverse also holds. The frame pixels at the four corners of that rectangle therefore bound every point's frame pixel, roundings included. SolidSearch::Find already relies on this reasoning for its rectangles, so I move its minimum and maximum into CellSpan and let both searches use it. Find keeps its behaviour: four equal corners are the same condition as `lo == hi`.

In the example the two extra corners are (0, 99999), which lands past the frame at column 2, and (8192, 100000), which lands on column 0. The span now includes the solid column, so the line is halved instead of dropped. The halving reaches the part from 0 to 32, whose right end is itself on column 0, and the answer becomes true. When a sprite is not turned, each local coordinate depends on one world coordinate only. The extra corners then add nothing to the span, and those answers do not change.

I considered widening the range between the ends by one frame pixel. That needs an error bound that depends on the scale and on how far the room coordinates are from zero, and I would not trust a fixed margin. Walking every long line would be exact, but its cost would grow with the line's length, which is what the halving is there to avoid.

The rectangle is looser than the line, so a line running right along a solid edge can be halved down to single pixels. I stop at parts of at most 16 pixels and walk those. Any part that is split leaves at least 8 pixels on each side, so a stretch of 2^20 pixels makes fewer than 2^18 parts. I use 2^18 as the limit. Past it, a part is bounded by its two ends alone, as today, so a longer line keeps a bounded cost and may still miss a pixel along an edge. The comment has to state that limit in place of the old caveat.

The halves also stop sharing their middle pixel, which only avoids looking at it twice. A test should pin the example above as true, both at full length and with the box cut to a short stretch. It should also compare long lines over turned sprites with a plain walk, including lines whose slope matches the sprite's angle. A clear mask must still answer false, and lines over unturned sprites should keep their answers.

@@ -44,6 +44,17 @@
     bool operator==(const Cell&) const = default;
 };
 
+// The frame pixels between those of a world rectangle's four corners. No point of the rectangle
+// lands outside them, as every mapping is monotonic along rows and columns.
+struct CellSpan {
+    Cell lo, hi;
+    CellSpan(Cell a, Cell b, Cell c, Cell d)
+        : lo{std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y})},
+          hi{std::max({a.x, b.x, c.x, d.x}), std::max({a.y, b.y, c.y, d.y})}
+    {
+    }
+};
+
 inline int32_t FloorCell(double v, int32_t limit)
 {
     if (!(v >= 0.0)) return -1;
@@ -177,11 +188,9 @@
         }
         bool uniform = true;
         for (const PlacedMask* m : masks_) {
-            const Cell a = m->At(x0, y0), b = m->At(x1, y0), c = m->At(x0, y1), d = m->At(x1, y1);
-            const Cell lo{std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y})};
-            const Cell hi{std::max({a.x, b.x, c.x, d.x}), std::max({a.y, b.y, c.y, d.y})};
-            if (!m->MaybeSolid(lo, hi)) return false;
-            uniform = uniform && a == b && a == c && a == d;
+            const CellSpan span(m->At(x0, y0), m->At(x1, y0), m->At(x0, y1), m->At(x1, y1));
+            if (!m->MaybeSolid(span.lo, span.hi)) return false;
+            uniform = uniform && span.lo == span.hi;
         }
         // (Corners all on one frame pixel passed the look above only if that pixel is solid.)
         if (uniform) return true;
@@ -440,10 +449,13 @@
 }
 
 // Looks along a line's pixels p0..p1 (`point` gives each one's world point) for one on a solid
-// pixel, pixel by pixel while the stretch is short. A longer one is halved until both ends of a
-// part land on the same frame pixel, which then decides it: exact while the sprite is not
-// turned (each point's frame pixel then moves one way only along the line); a turned one can
-// differ from the walk where a point's rounding lands it on a frame pixel's very edge.
+// pixel, pixel by pixel while the stretch is short. A longer one is halved: a part's points lie
+// in the rectangle between its ends, so the frame pixels of that rectangle's corners bound
+// theirs, roundings included, and a part with nothing solid within the bounds is passed over.
+// That gives the walk's answer at any angle for the first kParts parts, which a stretch of 2^20
+// pixels never uses up. Past them a part is bounded by its two ends alone: still exact while the
+// sprite is not turned, but a turned one can differ from the walk where a point's rounding lands
+// it on a frame pixel's very edge.
 template <typename Point>
 static bool LineMeetsSolid(const PlacedMask& placed, int64_t p0, int64_t p1, const Point& point)
 {
@@ -459,15 +471,25 @@
     struct Part {
         int64_t p0, p1;
     };
+    constexpr int64_t kParts = int64_t(1) << 18, kPartWalk = 16;
     std::vector<Part> parts{{p0, p1}};
-    while (!parts.empty()) {
+    for (int64_t looked = 1; !parts.empty(); ++looked) {
         const Part part = parts.back();
         parts.pop_back();
-        const Cell a = cell(part.p0), b = cell(part.p1);
+        const auto [ax, ay] = point(part.p0);
+        const auto [bx, by] = point(part.p1);
+        const Cell a = placed.AtLocal(ax, ay), b = placed.AtLocal(bx, by);
         if (placed.Solid(a) || placed.Solid(b)) return true;
-        if (a == b || part.p1 - part.p0 < 2 || !placed.MaybeSolid(a, b)) continue;
+        const bool corners = looked <= kParts;
+        const CellSpan span(a, b, corners ? placed.AtLocal(ax, by) : a, corners ? placed.AtLocal(bx, ay) : b);
+        if (!placed.MaybeSolid(span.lo, span.hi)) continue;
+        if (part.p1 - part.p0 < kPartWalk) {
+            for (int64_t p = part.p0; p <= part.p1; ++p)
+                if (placed.Solid(cell(p))) return true;
+            continue;
+        }
         const int64_t mid = part.p0 + (part.p1 - part.p0) / 2;
-        parts.push_back({mid, part.p1});
+        parts.push_back({mid + 1, part.p1});
         parts.push_back({part.p0, mid});
     }
     return false;
